The lyric tests check the chosen character set by name for eight files, but check the decoded text for just one of them, a GBK file on a UTF-8 system. The path and encoding tests also always pass a code page, so nothing pins what happens when it is left out and the active one applies.

Please have every encoding case check the text of a lyric line as well. Cover the omitted code page for base names, lyric paths and encodings, and add cases for byte-order marks and trail bytes. A wrong choice here shows garbled lyrics or misses the lyric file.

The encoding test walks a table of eight cases, and for each one it compares only `charset()` with an expected name. After the loop, a single check decodes `gbkLine` with the encoding chosen on a UTF-8 system and expects 你好淺 behind the stamp. The other seven cases never turn a byte into text. A listener sees text and not a charset name, so the table stops one step short of what matters.

The second gap is the default argument. `lrcBaseName`, `lyricPath` and `lyricTextEncoding` all declare their code page parameter with `CodePage::active()` as the default. The path test passes `c.cp` to both calls, and the encoding test passes `c.system` or `utf8` every time. If one of those functions took a fixed page when none is given, these checks would still pass, yet on a GBK system the lyric file could be looked for under the wrong name.

The two gaps belong together, because both concern which code page finally governs the bytes of a lyric file or its path. I want each table to stay the single source of expectations and to ask more of each row, rather than write a second set of inputs beside it.

For the encoding table, each row gains the line to show and the text expected on the screen. The line is a field of its own because the file's bytes are not always one plain line: some rows carry a byte-order mark in front, and one carries a NUL and a lone lead byte behind. `toDisplay` is documented for names and tags, and its header does not say what becomes of a leading mark, so decoding the whole file would rest on something I would only be guessing. Decoding the line behind the mark avoids that.

The row for a UTF-8 file without a mark on a GBK system needs a deliberate expectation. Its bytes after the stamp are E4 BD A0 E5 A5 BD, which also form three valid GBK pairs. `code_page.h` says that bytes valid in a code page are always its text, so the screen shows 浣犲ソ and not 你好. Today the row says only "GBK". With the text next to it, the row states plainly what that rule costs, and a later change to the rule would have to face it.

The mark itself deserves two more rows on a GBK system. `lrc.h` says that a file that starts with the UTF-8 mark is UTF-8, so a mark at the start of the second line must not count, and neither must the first two bytes of a mark on their own. Both files stay GBK. Two plain ASCII rows, one per system, pin that a file with no high byte simply takes the system's set: "UTF-8" in one and "GBK" in the other, with the same text in both.

Each row can also check that its undecoded line is still found by its time. All the lines start with `[00:01.00]`, so `matchingLine` with "00:01" must return index 0 whatever follows the stamp. That ties the encoding table to the header's promise that stamps are ASCII in every set a lyric file comes in.

The opposite case belongs with the stamp tests. If a mark is left in front of a line, the bytes at positions 2 to 6 of "\xEF\xBB\xBF[00:01.00]a" are BB, BF, "[", "0" and "0", so the text "00:01" does not match and the result is `std::nullopt`. This follows from the byte-for-byte rule, and it documents why whoever reads the file has to take the mark off first.

To test the default argument I need to set the active code page and put it back afterwards. `CodePage::setActive` is documented as being for tests that pin a page. A bare call at the start and another at the end would be easy to forget, and the page would leak into later tests in the same process. A small scope object, `ActivePage`, reads `CodePage::active()` into a member before its constructor body sets the new page, and its destructor restores the saved one. Copying is deleted, since a copy would restore the page a second time.

With that in place, the path table can run a second time with the code page left out. I prefer a second `TEST_P` on the same fixture to extra checks in the existing body, because a failure then says by its test name whether the explicit page or the active one went wrong. The note above the first test, which speaks of both checks, also stays accurate. In the encoding loop the extra check is a single line, so there it can sit at the end of each row's checks.

The path cases need a contrast to be convincing. Take the track whose name is "a\x81\x2E" in the folder "m". In GBK, 0x81 is a lead byte and 0x2E is its trail byte, so there is no dot, the base name is all three bytes, and the lyric file is "a\x81\x2E.lrc". In UTF-8, 0x2E is a real dot that starts an extension, so the base name is "a\x81" and the lyric file is "a\x81.lrc". The present rows hold only the GBK reading, and the UTF-8 one is missing.

The same goes for the separator. With "\xB8" followed by the separator and ".mp3", UTF-8 sees a folder named "\xB8" and a name that is only an extension, so the base is empty and the lyric file is ".lrc" inside that folder. I build this row from `S`, so that it holds with either platform separator. Both rows rely on `PathCase` defaulting to UTF-8, which keeps the remark that only the GBK cases set the page true.

One more property is worth its own test: the active page has to be read at each call. If a function remembered the page from its first call, a table whose rows run in separate processes would probably never notice. So one test asks for the same track and the same ASCII lyric under GBK and then under UTF-8, inside one body. It expects "a\x81\x2E" and "GBK" first, then "a\x81" and "UTF-8".

On the mechanics, the expected texts can be `char16_t` literals converted with `QString::fromUtf16`, which keeps the rows short. Since the file then names `QString` itself, it should include that header directly. The separate check of `gbkLine` after the loop becomes the first row of the table, with the same bytes, system and expected text, so that check is not lost. Every expectation comes from the declared rules in the headers or from the bytes themselves, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -16,6 +18,18 @@
 // The platform's path separator as a one-character string, so most cases build their paths from it
 // rather than from a fixed slash.
 const std::string S(1, platform::paths::kSeparator);
+
+// Makes a code page the active one for the scope it lives in, then restores the one before it.
+class ActivePage {
+public:
+    explicit ActivePage(const CodePage& page) { CodePage::setActive(page); }
+    ~ActivePage() { CodePage::setActive(before_); }
+    ActivePage(const ActivePage&) = delete;
+    ActivePage& operator=(const ActivePage&) = delete;
+
+private:
+    const CodePage before_ = CodePage::active();
+};
 
 // The code page defaults to UTF-8; only the GBK cases set it, because there the meaning of a byte
 // depends on the byte before it.
@@ -37,6 +51,17 @@
     const std::string base = lyrics::lrcBaseName(c.track, c.cp);
     EXPECT_EQ(base, c.baseName);
     EXPECT_EQ(lyrics::lyricPath(c.track, base, c.cp), c.lyricFile);
+}
+
+// Callers may leave the code page out. The active one must then decide, so each case makes its own
+// page the active one and expects the same base name and lyric file as above.
+TEST_P(LyricPathTest, FollowsTheActiveCodePageWhenNoneIsGiven) {
+    const PathCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    const ActivePage active(c.cp);
+    const std::string base = lyrics::lrcBaseName(c.track);
+    EXPECT_EQ(base, c.baseName);
+    EXPECT_EQ(lyrics::lyricPath(c.track, base), c.lyricFile);
 }
 
 // The extension is dropped whatever its case and the new one is always lower-case ".lrc"; a name
@@ -59,7 +84,12 @@
         PathCase{"gbk trail slash", "/m/\xB8\x2F.mp3", "\xB8\x2F", "/m/\xB8\x2F.lrc",
                  CodePage::gbk()},
         PathCase{"gbk name", S + "\xD2\xF4\xC0\xD6" + S + "\xB8\xE8.mp3", "\xB8\xE8",
-                 S + "\xD2\xF4\xC0\xD6" + S + "\xB8\xE8.lrc", CodePage::gbk()}));
+                 S + "\xD2\xF4\xC0\xD6" + S + "\xB8\xE8.lrc", CodePage::gbk()},
+        // Such bytes in UTF-8, which has no such trail bytes: the dot and the separator count.
+        PathCase{"gbk trail dot read as utf-8", S + "m" + S + "a\x81\x2E", "a\x81",
+                 S + "m" + S + "a\x81.lrc"},
+        PathCase{"gbk trail separator read as utf-8", S + "m" + S + "\xB8" + S + ".mp3", "",
+                 S + "m" + S + "\xB8" + S + ".lrc"}));
 
 // expected holds the index into lines of the first match, or nullopt when no line's stamp equals
 // the elapsed text.
@@ -109,7 +139,10 @@
                       MatchCase{"late line", kSong, "99:59", 10},
                       MatchCase{"not in time order", {"[00:09.00]b", "[00:03.00]a"}, "00:03", 1},
                       MatchCase{"no lines", {}, "00:00", std::nullopt},
-                      MatchCase{"byte for byte, not by value", {"[00:5.00]"}, "00:5.", 0}));
+                      MatchCase{"byte for byte, not by value", {"[00:5.00]"}, "00:5.", 0},
+                      // The mark shifts the stamp; whoever reads the file takes it off first.
+                      MatchCase{"byte-order mark before the stamp never",
+                                {"\xEF\xBB\xBF[00:01.00]a"}, "00:01", std::nullopt}));
 
 // The stamp skips the first byte whatever it is and takes up to the next five: "[01:2" has only
 // four left, giving "01:2", while "[" and "" give an empty stamp.
@@ -145,26 +178,61 @@
         const CodePage& system;
         std::string file;
         const char* charset;
+        std::string line;      // the file's first line, without a mark
+        const char16_t* text;  // what the screen shows for that line
     } cases[] = {
-        {"GBK file on a UTF-8 system", utf8, gbkLine, "GB18030"},
-        {"Big5 file on a UTF-8 system", utf8, big5Line, "BIG5-HKSCS"},
-        {"UTF-8 file on a UTF-8 system", utf8, utf8Line, "UTF-8"},
-        {"UTF-8 file with a mark on a UTF-8 system", utf8, bom + utf8Line, "UTF-8"},
-        {"only the text before a NUL counts", utf8, utf8Line + '\0' + "\xC4", "UTF-8"},
-        {"UTF-8 file with a mark on a GBK system", gbk, bom + utf8Line, "UTF-8"},
-        {"GBK file on a GBK system", gbk, gbkLine, "GBK"},
-        {"UTF-8 file without a mark on a GBK system stays GBK", gbk, utf8Line, "GBK"},
+        {"GBK file on a UTF-8 system", utf8, gbkLine, "GB18030", gbkLine, u"[00:01.00]你好淺"},
+        {"Big5 file on a UTF-8 system", utf8, big5Line, "BIG5-HKSCS", big5Line,
+         u"[00:01.00]月亮代表"},
+        {"UTF-8 file on a UTF-8 system", utf8, utf8Line, "UTF-8", utf8Line, u"[00:01.00]你好"},
+        {"UTF-8 file with a mark on a UTF-8 system", utf8, bom + utf8Line, "UTF-8", utf8Line,
+         u"[00:01.00]你好"},
+        {"only the text before a NUL counts", utf8, utf8Line + '\0' + "\xC4", "UTF-8", utf8Line,
+         u"[00:01.00]你好"},
+        {"ASCII file on a UTF-8 system", utf8, "[00:01.00]la", "UTF-8", "[00:01.00]la",
+         u"[00:01.00]la"},
+        {"UTF-8 file with a mark on a GBK system", gbk, bom + utf8Line, "UTF-8", utf8Line,
+         u"[00:01.00]你好"},
+        {"GBK file on a GBK system", gbk, gbkLine, "GBK", gbkLine, u"[00:01.00]你好淺"},
+        {"UTF-8 file without a mark on a GBK system stays GBK", gbk, utf8Line, "GBK", utf8Line,
+         u"[00:01.00]浣犲ソ"},
+        {"a mark on the second line is none", gbk, utf8Line + '\n' + bom + utf8Line, "GBK",
+         utf8Line, u"[00:01.00]浣犲ソ"},
+        {"two bytes of a mark are none", gbk, "\xEF\xBB" + std::string("\n") + gbkLine, "GBK",
+         gbkLine, u"[00:01.00]你好淺"},
+        {"ASCII file on a GBK system", gbk, "[00:01.00]la", "GBK", "[00:01.00]la",
+         u"[00:01.00]la"},
     };
     // The NUL case appends a lone lead byte after the NUL; it would spoil UTF-8 if it were read,
     // so UTF-8 here shows detection stops at the NUL.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(lyrics::lyricTextEncoding(c.file, c.system).charset(), c.charset);
+        const CodePage encoding = lyrics::lyricTextEncoding(c.file, c.system);
+        EXPECT_EQ(encoding.charset(), c.charset);
+        // Beyond the name, the chosen encoding must turn the line's bytes into the expected
+        // Unicode text, the stamp included.
+        EXPECT_EQ(encoding.toDisplay(c.line), QString::fromUtf16(c.text));
+        // The stamp is ASCII in each of these sets, so it selects the line's bytes as they are.
+        EXPECT_EQ(lyrics::matchingLine({c.line}, "00:01"), std::optional<std::size_t>(0));
+        // With no system code page given, the active one takes its place.
+        const ActivePage active(c.system);
+        EXPECT_EQ(lyrics::lyricTextEncoding(c.file).charset(), c.charset);
     }
-    // Beyond the name, the chosen encoding must turn the GBK bytes into the expected Unicode text,
-    // the stamp included.
-    EXPECT_EQ(lyrics::lyricTextEncoding(gbkLine, utf8).toDisplay(gbkLine),
-              QStringLiteral(u"[00:01.00]你好淺"));
+}
+
+// The active code page is read at each call, not remembered from the first: the same bytes follow
+// a change of page within one process.
+TEST(ActiveCodePage, DecidesAnewAtEachCall) {
+    const std::string track = S + "m" + S + "a\x81\x2E";
+    const std::string lyric = "[00:01.00]la";
+    {
+        const ActivePage active(CodePage::gbk());
+        EXPECT_EQ(lyrics::lrcBaseName(track), "a\x81\x2E");
+        EXPECT_EQ(lyrics::lyricTextEncoding(lyric).charset(), "GBK");
+    }
+    const ActivePage active(CodePage::utf8());
+    EXPECT_EQ(lyrics::lrcBaseName(track), "a\x81");
+    EXPECT_EQ(lyrics::lyricTextEncoding(lyric).charset(), "UTF-8");
 }
 
 }  // namespace
